Some lettering in the printed bracket leaves the space that belongs to it. A long region name, written downwards, starts above its region's box and ends below it. The tie breaker's lines are printed at full width however narrow their column is, so a long label runs out of the column.

Region names should stay inside their box, and the tie breaker's guess and note should keep to their column in both bracket styles, with the guess itself always readable in full. Text that already fits must print exactly as it does now.

RegionName writes a name one character per line and centres it on a middle that the caller passes in. It computes its start as the middle minus half of text.size() * h and then prints every character. It never learns how tall the box is, so nothing stops a long name from starting above the rectangle that has just been drawn and finishing below it.

TieBreaker has the same weakness in the horizontal direction. It receives x, y and the style, but no width. The guess and the note go through PrintAt, which prints whatever it is given. In a dual bracket the whole note, including the label from the setup, stands on one line. In a single-sided bracket the note is split in two, but the second half still contains the full label and is not measured either.

The file already has a policy for text that is too long. PrintInColumn sets a name up to a fifth smaller in half-point steps, and if that is not enough it cuts the name with an ellipsis in front of a tail that must survive. I want the region names and the tie breaker to follow this policy, because a second convention on the same page would look arbitrary.

PrintInColumn can serve the tie breaker directly, but not the region names, since it measures width and they need height. What the two share is the loop that lowers the font size. I move that loop into a small helper, ShrinkFont, which takes the present extent, the room and a function that measures again. PrintInColumn passes a width measurement and RegionName passes the number of characters times the line height. The steps and the lower limit stay the same, so names in the columns come out as they do today.

RegionName then needs the top and the height of its box instead of the middle. The two callers have both values at hand: R() for a single region, and H() + R() for the two-team case, where a name spans two blocks. I keep the start as top + height / 2 minus half the text's height, which is the same arithmetic in the same order, so a name that fits does not move even by a rounding error.

Take a font of size 10 whose line is 10 high, a box 188 high with its top at 0, and a name of 20 characters. Today the text is 200 high and the middle is 94, so it starts at -6 and ends at 194, which is 6 outside the box at each end. If the line height follows the font size, size 9.5 gives 190, which is still too much, and size 9 gives 180. The name then starts at 4 and ends at 184, inside the box.

With 30 characters in the same box, shrinking is not enough, because size 8 still needs 240. The box holds 23 lines of height 8, so the name keeps its first 22 characters and ends in an ellipsis, 184 high in total. If the cut falls just after a blank, the blank is trimmed before the ellipsis is appended, and the centring uses the length that results.

The number of lines needs a lower bound of one. QString::left returns the whole string for a negative count, so a box lower than a single line would otherwise bring the full name back. With the bound, such a box gets only the ellipsis. RegionName also has to restore the font size at the end, because the caller's loop goes on to the next region with the same font.

For the tie breaker, the guess is the part that matters on a pick sheet. I therefore pass "Tie Breaker:" as the name and the blank plus SheetTieBreakerText as the tail. Joined together they are the string printed today, and if a cut is needed only the words in front lose characters. The closing parenthesis of the note is a tail for the same reason. A guess wider than the column on its own would still be printed whole, which I prefer to a shortened number.

The dual note deserves more than shrinking. The single-sided form already breaks it after "(Total points", and that break is the natural remedy when the one-line form is too wide. So a dual bracket keeps one line when the note fits and otherwise uses two, each held to the column by PrintInColumn. Cutting the label straight away would lose words that a second line can still carry.

Suppose every character is 5 wide and the label is "championship game". The one-line note has 35 characters and is 175 wide. In a dual column of 120 it runs 55 too far today. With the break, "(Total points" takes 65 and "in championship game)" takes 105, so both fit at full size. In a single-sided column of 90, the 105 of the second line is too much today, whereas size 8.5 brings it to 89.25 if width follows the font size.

The order of the font calls matters here. The note is printed in italics, so its width has to be measured after SetFontItalic(true), otherwise the decision to break would rest on the upright face. The line height h is taken once at the start, before any shrinking, so the rows keep their present distances: four, six and seven lines down for the single-sided form, and one line down for the dual note.

Both callers already know the right width. PrintBracketFinal uses w for the champion's entry, and PrintBracketChampion uses BracketChampionWidth for its line and entry, so the tie breaker gets the same value as the text above it. A broken note takes one more line downwards in the dual form. There is probably enough free space below it, but that should be checked with a custom bracket whose games are set very low.

A test should pin the positions and sizes of a short region name and a short label in both styles, since these must not change. It should then check that a 20-character name and a much longer one stay between the top and bottom of their box, that the font size is the same afterwards, and that a long label breaks in the dual style. Finally, it should use a column narrow enough to cut "Tie Breaker:" and confirm that the guess is still complete.

@@ -58,9 +58,25 @@
   vp().SetTextColor(ColorOf(QStringLiteral("DataOddForeColor")));
 }
 
+// Sets the font smaller in half points, by a fifth at most, until the text whose extent
+// measure gives fits into room. Takes the extent at the present size and returns the one at
+// the size it stops at, which is still more than room when even the smallest size is too
+// large. The caller puts the font size back.
+double ShrinkFont(double extent, double room, const std::function<double()>& measure) {
+  const double size = vp().FontSize();
+  // From size 10 this tries 9.5, 9, 8.5 and 8, and stops at the first that fits. If none fits, the
+  // font stays at the last size tried, and the caller cuts its text at that size.
+  for (double smaller = size - 0.5; extent > room && smaller >= 0.8 * size; smaller -= 0.5) {
+    vp().SetFontSize(smaller);
+    extent = measure();
+  }
+  return extent;
+}
+
 // A name with its top at (x, y) that stays within width w, so that it never runs into the
 // next column (a two-sided bracket's columns are narrow): a name slightly too long is set
-// up to a fifth smaller, a longer one is cut with "…" before the tail (a pick's points).
+// up to a fifth smaller, a longer one is cut with "…" before the tail (a pick's points, the
+// tie breaker's guess).
 void PrintInColumn(double x, double y, double w, const QString& name, const QString& tail = QString()) {
   // Kept so that the column's size can be put back at the end; the caller's next text relies on
   // it.
@@ -70,12 +86,7 @@
   double width = vp().TextWidth(text);
   // The line's height at the column's size, needed only for a name set smaller.
   const double line = width > w ? Line() : 0;
-  // From size 10 this tries 9.5, 9, 8.5 and 8, and stops at the first that fits. If none fits, the
-  // font stays at the last size tried and the cut below is measured at that size.
-  for (double smaller = size - 0.5; width > w && smaller >= 0.8 * size; smaller -= 0.5) {
-    vp().SetFontSize(smaller);
-    width = vp().TextWidth(text);
-  }
+  width = ShrinkFont(width, w, [&] { return vp().TextWidth(text); });
   if (width > w) {
     QString cut = name;
     // The tail is measured together with the ellipsis, so only the name loses characters and the
@@ -155,19 +166,31 @@
   });
 }
 
-// A name written downwards, one upper-cased character a line, centred on a span's middle.
-void RegionName(const QString& name, double x, double middle) {
-  const QString text = core::TrimRight(name);
-  const double h = vp().TextHeight(QStringLiteral("X"));
+// A name written downwards, one upper-cased character a line, centred in the box that starts
+// at top and is height high. As in PrintInColumn, a name slightly too long for the box is set
+// up to a fifth smaller, and a longer one is cut with "…".
+void RegionName(const QString& name, double x, double top, double height) {
+  // Put back at the end, as the next region's name is written with the same font.
+  const double size = vp().FontSize();
+  QString text = core::TrimRight(name);
+  const auto textHeight = [&] { return text.size() * Line(); };
+  if (ShrinkFont(textHeight(), height, textHeight) > height) {
+    // The ellipsis takes the last line the box has room for. At least one line is counted, since
+    // left() with a negative length would give the whole name back.
+    const qsizetype lines = qMax(static_cast<qsizetype>(height / Line()), static_cast<qsizetype>(1));
+    text = core::TrimRight(text.left(lines - 1)) + QStringLiteral("\u2026");
+  }
+  const double h = Line();
   const double w0 = state().BracketRegionLabelWidth;
   // Half the text's height above the middle: four letters 10 high around 100 start at 80 and end
   // at 120. Trailing blanks were trimmed first, as they would push the name upwards.
-  double y = middle - text.size() * h / 2;
+  double y = top + height / 2 - text.size() * h / 2;
   for (const QChar ch : text) {
     const QString letter = QString(ch.toUpper());
     PrintAt(x + (w0 - vp().TextWidth(letter)) / 2, y, letter);
     y += h;
   }
+  if (vp().FontSize() != size) vp().SetFontSize(size);
 }
 
 void PrintBracketRegions(Pen& pen, const QString& side) {
@@ -200,7 +223,7 @@
         vp().DrawRectangle(x, top, x + w0, top + R());
         // A dual bracket has regions 1 and 2 on the left and 3 and 4 on the right; a single-sided
         // one runs 1 to 4 downwards.
-        RegionName(region(Left(side) ? k + 1 : k + 3), x, top + R() / 2);
+        RegionName(region(Left(side) ? k + 1 : k + 3), x, top, R());
       }
       return;
     }
@@ -211,7 +234,7 @@
       vp().DrawRectangle(x, top, x + w0, top + H() + R());
       // Only regions 1 and 3 are named with two teams: left and right when dual, upper and lower
       // when single-sided.
-      RegionName(region(Left(side) && k == 0 ? 1 : 3), x, top + (H() + R()) / 2);
+      RegionName(region(Left(side) && k == 0 ? 1 : 3), x, top, H() + R());
     }
   });
 }
@@ -298,7 +321,8 @@
   });
 }
 
-void TieBreaker(double x, double y, bool dual) {
+// The tie breaker's guess and the note on what it counts, in a column of width w.
+void TieBreaker(double x, double y, double w, bool dual) {
   const pool::SetupRecord& setup = Setup();
   const bool totalPoints = setup.Int(u"TieBreak1") == 1 || setup.Int(u"TieBreak2") == 1 || setup.Int(u"TieBreak3") == 1;
   // Printed only when one of the three tie breaks is set to 1 and the entry round is 6, so sheets
@@ -306,20 +330,28 @@
   if (!totalPoints || bracket::CurrentEntryRound(setup) != 6) return;
   paperPage().ClearStrikeThrough();
   vp().SetTextColor(ColorOf(QStringLiteral("DataOddForeColor")));
-  const double h = vp().TextHeight(QStringLiteral("X"));
-  const QString label = core::TrimRight(setup.Text(u"TieBreakerLabel"));
-  const QString guess = QStringLiteral("Tie Breaker: ") + reports::state().SheetTieBreakerText;
-  if (dual) {
-    PrintAt(x, y, guess);
-    vp().SetFontItalic(true);
-    PrintAt(x, y + h, QStringLiteral("(Total points in ") + label + QLatin1Char(')'));
+  const double h = Line();
+  // The single-sided form stands under the champion line, so it starts four lines lower and
+  // leaves a line free before the note.
+  const double guessY = dual ? y : y + 4 * h;
+  const double noteY = dual ? y + h : y + 6 * h;
+  const double noteY2 = dual ? y + 2 * h : y + 7 * h;
+  // The guess is the tail, so that in a narrow column only the words before it are cut.
+  const QString guess = QStringLiteral(" ") + reports::state().SheetTieBreakerText;
+  PrintInColumn(x, guessY, w, QStringLiteral("Tie Breaker:"), guess);
+  const QString points = QStringLiteral("(Total points");
+  const QString game = QStringLiteral("in ") + core::TrimRight(setup.Text(u"TieBreakerLabel"));
+  const QString close = QStringLiteral(")");
+  const QString note = points + QStringLiteral(" ") + game + close;
+  // Set before the note is measured, since the italic face has widths of its own.
+  vp().SetFontItalic(true);
+  if (dual && vp().TextWidth(note) <= w) {
+    PrintAt(x, noteY, note);
   } else {
-    // The single-sided form stands under the champion line, so it starts four lines lower and
-    // breaks the note in two.
-    PrintAt(x, y + 4 * h, guess);
-    vp().SetFontItalic(true);
-    PrintAt(x, y + 6 * h, QStringLiteral("(Total points"));
-    PrintAt(x, y + 7 * h, QStringLiteral("in ") + label + QLatin1Char(')'));
+    // The single-sided form always breaks the note in two, the dual one only when the whole note
+    // is wider than the column.
+    PrintInColumn(x, noteY, w, points);
+    PrintInColumn(x, noteY2, w, game, close);
   }
   vp().SetFontItalic(false);
 }
@@ -360,7 +392,7 @@
     vp().SetTextAlign(reports::ALIGN_LEFT_MIDDLE);
     // With report code "PS" the champion line and its heading stay, but no pick is printed on it.
     if (reports::state().ReportCode != QLatin1String("PS")) Entry(63, x, vp().CurrentY() - 2 * TH(), w);
-    TieBreaker(x, pen.TieBreakerY, true);
+    TieBreaker(x, pen.TieBreakerY, w, true);
   });
 }
 
@@ -372,9 +404,10 @@
     // Two pitches down is where the third region starts, so the champion stands between the upper
     // and lower halves.
     const double yc = pen.T + 2 * H();
-    vp().DrawLine(x, yc, x + static_cast<double>(state().BracketChampionWidth), yc);
-    Entry(63, x, yc - TH(), static_cast<double>(state().BracketChampionWidth));
-    TieBreaker(x, yc, false);
+    const double w = static_cast<double>(state().BracketChampionWidth);
+    vp().DrawLine(x, yc, x + w, yc);
+    Entry(63, x, yc - TH(), w);
+    TieBreaker(x, yc, w, false);
   });
 }
 
